The normal attacks of "Titan", "Ice Summoner", "Forest Blame" and "Corrupted Treant" are written out as branches in NormalBullet, because a table row can only start a shot at an offset from the shooter. Their shots hold nothing but fixed numbers, yet another unit of this sort needs one more branch and one more handwritten name. Let a row describe shots that start on the aim point or level with it, including their timing and rooting, and describe these four units that way. Their shots must stay the same. normalRowNames must still give the same names once each, though their order may change.

NormalBullet has two ways to describe a shot. A unit is either a row that fromRow turns into a bullet, or a branch that compares the name and fills the bullet by hand. The branches for "Titan", "Ice Summoner" and the pair "Forest Blame" and "Corrupted Treant" draw no random number and do not look at the target. They are constants copied into fields, which is exactly what a row is for, so I want to know what keeps them out of the table.

The main cause is the start point. fromRow calls inFront with r.dx and r.dy for every row, so a row can only start relative to the shooter. The drill of "Titan" and the shot of "Ice Summoner" set x and y to aimX and aimY. The treant shot mixes the two: its x comes from the shooter and its y is aimY. No fixed dx and dy can express either of these, because the aim point is different for each shot.

The second cause is a handful of missing fields. "Titan" sets lastTime to 55 and checkInterval to 15, "Ice Summoner" sets HitFrame to 6, and the treants set rootedInc to 1000. The list of effects in Row ends with slow and has no rooting, and there is no timing at all. The three bullet classes, TitanDrillBullet, AnimationEndHitBullet and SlowXBullet, also have no value in Kind, so makeKind cannot create them for a row.

I therefore give Row a start rule with three values. Front is the default and keeps today's call to inFront. OnAim puts the shot on the aim point. AimRow takes x from the shooter with dx and takes y from the aim point. Every row that does not mention the rule gets Front, so its start point is computed by the same call with the same arguments as now.

A simpler option would be a single flag for starting on the aim point. That would serve "Titan" and "Ice Summoner", but the two treants would still need a branch, or a second flag whose combination with the first one means nothing. An enum has no meaningless combinations, and it matches the way Kind and Heading are already written beside it. The switch over it in fromRow names all three values, so a compiler that warns about unhandled enumerators can point at a fourth one.

I also consider storing a small function in each row to finish the bullet. It would be more flexible, but it would only move the branch bodies into the table, and a row would no longer be readable as plain numbers. Shots that really need logic can stay as branches. Those that do not should be data.

For the timing I treat zero as "leave the class's value alone". Bullet declares lastTime as 300 and checkInterval as 2, so copying zeros from the other rows would change every shot built from the table. A zero checkInterval would be worse, because the area check takes bulletInc modulo that number. Rooting is different: Bullet declares rootedInc as 0, so copying a zero from a row changes nothing, and rooted can be copied plainly like its neighbours.

Speed needs some attention, because fromRow always writes moveSpeed from the row while the branches for "Titan" and "Ice Summoner" never set it. Bullet declares moveSpeed as 7, and none of the three classes declares a constructor that would change it. I write a speed of 7 in those two rows explicitly, so the value the shots carry today is stated where it is used. The treants keep their 8.

The picture offsets carry over directly. fromRow passes r.clipY * S() to clipLook, and the branches pass 40 * S(), 20 * S() and 12 * S(), so clipY becomes 40, 20 and 12. The treant branch mirrors its clip when s == 1, and fromRow uses r.mirror && s == 1, so setting mirror gives the same picture. None of the branches sets an explosion, so the rows name none either. None of them sets a heading, which the rows say with None, since Aim would turn the treant shot.

A concrete case for "Titan": the shooter stands at (300, 400), the aim point is (700, 300) and S() is 1. The present branch gives x = 700, y = 300, lastTime = 55 and checkInterval = 15. A row under the present fromRow, with dx and dy left at 0, would start the drill at the shooter instead, at (300, 400). With the OnAim rule the row gives (700, 300) again, together with the same 55 and 15.

For "Forest Blame" I take the same positions and a side factor of 1. The branch computes 300 - 57 * 1 * 1, so x is 243, and y is 300. The row holds dx = -57, and AimRow computes 300 + (-57) * 1 * 1, which is again 243, with y = 300. With a side factor of -1 both forms give 357. Only the sign is written in a different place, so fractional scales cannot make the two results drift apart.

The name list has to follow. normalRowNames starts with a handwritten part and then appends the name of every row, so leaving the four names there would list them twice. I take them out of the handwritten part, which shrinks from eighteen names to fourteen. The set and the total stay the same, but the four names now come from the ordered map, so "Evil Loki" moves from eighteenth to fourteenth place. The header promises only which names have a row of their own and says nothing about order. I know that the tests walk this list and build a shot for each name, which works in any order.

Two things must not shift in fromRow. The start has to be settled before the heading is computed, because Aim measures from the shot's own position, so the switch takes the place of the inFront call and stays ahead of the heading tests. The comment above Row also says that a row means a start in front of the shooter. That stops being true, so I reword it to mention the start rule and the timing.

A test should pin each of the four shots by value: the class of the bullet, x and y for both side factors, and moveSpeed. It should also check the fields that distinguish them, namely lastTime and checkInterval for "Titan", HitFrame and frozenInc for "Ice Summoner", and rootedInc for the treants. A scale other than 1 is worth one case, since it shows that dx is scaled while the aim point is taken as it is. One ordinary row should be checked for lastTime 300 and checkInterval 2, which guards the zero rule. Finally, normalRowNames should contain no name twice.

@@ -39,13 +39,17 @@
 double S() { return GM::s.appScale; }
 
 // Selects the class that makeKind creates; effects and area come from the other fields of the row.
-enum class Kind { Plain, Arrow, ArrowStay, Line };
+enum class Kind { Plain, Arrow, ArrowStay, Line, Drill, Strike, Roll };
 // None leaves the rotation untouched, Aim points from the shot's start straight at the aim point,
 // and Arc starts at half the angle seen from the shooter.
 enum class Heading { None, Aim, Arc };
+// Front starts the shot at dx and dy from the shooter, OnAim on the aim point itself, and AimRow
+// at dx from the shooter but level with the aim point.
+enum class Start { Front, OnAim, AimRow };
 
 // A row that needs nothing but the common fields: a clip look, a clip explosion (or none),
-// a start in front of the shooter, a heading rule, a speed, an area and a few effects.
+// a start rule, a heading rule, a speed, an area, a few effects and the timing of shots that
+// stand or strike in place.
 struct Row {
     Kind kind = Kind::Plain;
     // Every row must set it, because fromRow hands it to the library without a null test.
@@ -64,7 +68,12 @@
     bool hold = false;     // the clip holds its last frame
     double clipY = 0;      // the clip placed lower inside the shot, design pixels
     // Copied to the shot even when zero, so a row that leaves them out clears these effects.
-    int frog = 0, charm = 0, armorDown = 0, frozen = 0, stone = 0, powerDown = 0, slow = 0;
+    int frog = 0, charm = 0, armorDown = 0, frozen = 0, stone = 0, powerDown = 0, slow = 0, rooted = 0;
+    // OnAim reads neither dx nor dy, and AimRow reads only dx.
+    Start start = Start::Front;
+    // Counted in steps or frames, never scaled. Zero leaves the value of the shot's class
+    // unchanged, so a row that leaves them out keeps the usual life and check period.
+    int hitFrame = 0, lastTime = 0, checkInterval = 0;
 };
 
 // Units whose normal shot needs only the common fields. NormalBullet tests its special cases
@@ -129,6 +138,17 @@
                            .hold = true}},
         {"Skeleton Queen", {.kind = Line, .clip = "WindBullet", .dx = -8, .dy = -90, .heading = None, .speed = 10,
                             .range = 100, .clipY = 20}},
+        // These two appear on the aim point instead of flying there, so they need no heading. The
+        // speed is the one every Bullet starts with.
+        {"Titan", {.kind = Drill, .clip = "TitanDrillUpBullet", .heading = None, .speed = 7, .range = 40, .clipY = 40,
+                   .armorDown = 100, .start = Start::OnAim, .lastTime = 55, .checkInterval = 15}},
+        {"Ice Summoner", {.kind = Strike, .clip = "IceSummonerBullet", .heading = None, .speed = 7, .clipY = 20,
+                          .frozen = 600, .start = Start::OnAim, .hitFrame = 6}},
+        // These two start beside the shooter on the target's row and need no heading either.
+        {"Forest Blame", {.kind = Roll, .clip = "CorruptedTreantBullet", .dx = -57, .heading = None, .speed = 8,
+                          .range = 40, .mirror = true, .clipY = 12, .rooted = 1000, .start = Start::AimRow}},
+        {"Corrupted Treant", {.kind = Roll, .clip = "CorruptedTreantBullet", .dx = -57, .heading = None, .speed = 8,
+                              .range = 40, .mirror = true, .clipY = 12, .rooted = 1000, .start = Start::AimRow}},
     };
     return rows;
 }
@@ -239,6 +259,9 @@
     case Kind::Arrow: return rt::make<battle::ArrowBullet>();
     case Kind::ArrowStay: return rt::make<battle::ArrowBulletWithStayBullet>();
     case Kind::Line: return rt::make<battle::AearLineBullet>();
+    case Kind::Drill: return rt::make<battle::TitanDrillBullet>();
+    case Kind::Strike: return rt::make<battle::AnimationEndHitBullet>();
+    case Kind::Roll: return rt::make<battle::SlowXBullet>();
     // Leaves the switch for the plain bullet below, which also serves any value that has no case.
     case Kind::Plain: break;
     }
@@ -256,7 +279,21 @@
     clipLook(*b, r.clip, r.clipY * S(), r.mirror && s == 1);
     if (r.hold) b->autoReplay = false;
     if (r.explosion) b->myExplosive = clipExplosion(r.explosion);
-    inFront(*b, shooter, r.dx, r.dy);
+    switch (r.start) {
+    case Start::Front:
+        inFront(*b, shooter, r.dx, r.dy);
+        break;
+    case Start::OnAim:
+        // The point already includes the shift made in Shoot, and it is in field pixels, so it is
+        // not scaled again.
+        b->x = aimX;
+        b->y = aimY;
+        break;
+    case Start::AimRow:
+        b->x = shooter.x + r.dx * S() * s;
+        b->y = aimY;
+        break;
+    }
     if (r.heading == Heading::Aim) aimAt(*b, aimX, aimY);
     if (r.heading == Heading::Arc) arcAt(*b, shooter, aimX, aimY);
     b->moveSpeed = r.speed;
@@ -270,6 +307,12 @@
     b->stoneInc = r.stone;
     b->powerDownInc = r.powerDown;
     b->slowDownInc = r.slow;
+    b->rootedInc = r.rooted;
+    // Skipped at zero like the area: a copied zero would end the life of the shot or break the
+    // period of its area check.
+    if (r.hitFrame > 0) b->HitFrame = r.hitFrame;
+    if (r.lastTime > 0) b->lastTime = r.lastTime;
+    if (r.checkInterval > 0) b->checkInterval = r.checkInterval;
     return b;
 }
 
@@ -412,41 +455,6 @@
         // Taken at the moment of firing, so a later change of debuffIncrease does not alter this
         // bird.
         b->debuffLonger = GM::s.debuffIncrease;
-        return b;
-    }
-    if (name == "Titan") {
-        auto b = rt::make<battle::TitanDrillBullet>();
-        clipLook(*b, "TitanDrillUpBullet", 40 * S());
-        // Appears on the aim point instead of flying there, so it needs neither a heading nor a
-        // speed of its own. The point already includes the shift made in Shoot.
-        b->x = aimX;
-        b->y = aimY;
-        area(*b, 40);
-        b->armorDownInc = 100;
-        b->lastTime = 55;
-        b->checkInterval = 15;
-        return b;
-    }
-    if (name == "Ice Summoner") {
-        auto b = rt::make<battle::AnimationEndHitBullet>();
-        clipLook(*b, "IceSummonerBullet", 20 * S());
-        // Stands on the aim point from the start, like the Titan's drill, and sets no explosion.
-        b->x = aimX;
-        b->y = aimY;
-        b->HitFrame = 6;
-        b->frozenInc = 600;
-        return b;
-    }
-    if (name == "Forest Blame" || name == "Corrupted Treant") {
-        auto b = rt::make<battle::SlowXBullet>();
-        clipLook(*b, "CorruptedTreantBullet", 12 * S(), s == 1);
-        // x comes from the shooter but y from the aim point, so the shot starts beside the shooter
-        // on the target's row and needs no heading.
-        b->x = shooter.x - 57 * S() * s;
-        b->y = aimY;
-        b->moveSpeed = 8;
-        area(*b, 40);
-        b->rootedInc = 1000;
         return b;
     }
     if (name == "Evil Loki") {
@@ -628,8 +636,7 @@
 const std::vector<std::string>& CreateBullet::normalRowNames() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> n = {"Priest", "Frigga", "Freyja", "Mage", "Odin", "Ullr", "Archer", "Nott", "Vidar",
-                                      "Monelephant", "Fireman", "TNT Troll", "Old Robert", "Titan", "Ice Summoner",
-                                      "Forest Blame", "Corrupted Treant", "Evil Loki"};
+                                      "Monelephant", "Fireman", "TNT Troll", "Old Robert", "Evil Loki"};
         // The map is ordered, so these names follow the handwritten ones in alphabetical order.
         for (const auto& [name, row] : normalRows()) n.push_back(name);
         return n;
